A number copied from a paper or a word processor often has its power of ten written out, as in 1.6×10^-19 or 3×10⁸. Today the reading stops at the multiplication sign, so the first gives 1.6 and the second gives 3, far from what the user meant, and neither counts as read in full.

Such numbers should read with their exponent, exactly as 1.6E-19 and 3E8 do, and should count as read in full. Both the caret and superscript signs and digits should work, with blanks around the multiplication sign and with a full-width caret too.

The accepted pattern is stated above NumberPrefix: an optional sign, digits with an optional decimal point, then E with an optional sign and digits. A multiplication sign has no place in that pattern, so the prefix ends in front of it. Both readNumber and readsInFull start from withoutBlanks and scanNumber, so they share this limit.

Take "1.6×10^-19". The blank-free text is 11 bytes long, because × takes two bytes in UTF-8, and the prefix that fits is "1.6" with a length of 3. readNumber therefore gives 1.6, which is wrong by nineteen orders of magnitude. readsInFull compares 3 with 11 and answers false. A caller that only takes the value gets no hint of this, and src/core/inputcheck.cpp, for one, builds its charges straight from readNumber.

I want to treat the written power of ten as another spelling of E and translate it before the scan. Once "1.6×10^-19" has become "1.6E-19", the prefix length is 7, the compact size is 7, readsInFull gives true, and the value is that of the E form by construction. Teaching scanNumber the new spelling would be the alternative. However, the conversion to double also needs characters it understands, and it knows neither × nor superscripts, so a translated string would be needed in any case.

The translation should not go into kOtherForms or asciiForms. That table replaces one character by one ASCII character without looking at its neighbours, whereas ×10^ is a sequence of several characters that becomes a single E. Superscripts are also only meaningful behind ×10: if ² read as 2 everywhere, "5²" would turn into 52. asciiForms is a public function as well, and its result should stay the same for every text. So I add a separate step, withPlainExponent, which runs on the output of withoutBlanks. By then "3 × 10⁸" is already "3×10⁸", and full-width digits in the 10 are already ASCII.

The superscripts still need a lookup from UTF-8 bytes to an ASCII character, which is what asciiForms does in its inner loop. I move that search into a small helper, formAt, which takes the table as an argument, and asciiForms calls it with kOtherForms. The test for a byte of at least 0x80 stays in asciiForms, and the first matching entry still wins, so its output does not change. The helper is called with a position no greater than the text size, which substr accepts; at the very end it compares an empty view and finds nothing.

Only the first ×10 in the text matters. If it is not followed by an exponent, it stays, and the scan stops at its × as it does now. If it is translated, the number can hold no second exponent, so whatever follows is left over anyway. "2×10^3×10^4" becomes "2E3×10^4", which reads as 2000 and not in full. One find is therefore enough, and a loop over the whole text would bring nothing.

The awkward case is a superscript followed directly by an ordinary digit. Translating "2×10²3" blindly would give "2E23", joining two digits that do not belong together. I leave such a text untouched, so it still reads as 2 and not in full. The same check covers "2×10⁻3", where only the sign is raised. A bare "2×10" and a longer factor such as "2×100" have neither a caret nor a superscript right after ×10, so they keep their present reading too.

Incomplete exponents need no extra code. "2×10^" becomes "2E" and "2×10⁻" becomes "2E-". The pattern requires digits after E, so the prefix is still "2" and the text is not read in full. A power without a mantissa, such as "×10^3", becomes "E3", which has no mantissa digit, and readNumber returns 0 through its hasDigits check. There is one trap in the source itself: a hex escape in a C++ literal takes in every hex digit that follows, so the bytes of × and the "10" have to be two adjacent literals.

Tests should pin down the value and the read-in-full answer for "1.6×10^-19", "3 × 10⁸" and a version with the full-width caret, each against its E form. They should also fix "2×10", "2×10^" and "2×10²3" at the value 2 and not in full. One assertion that asciiForms leaves "×10³" as it is would keep the two steps apart.

Callers will notice that texts which used to be cut at × now give a different value, and that src/app/commandline.cpp, which checks its parts with readsInFull, lets them through. That is the purpose of the change. The comment in the header describes the reading rule with E or e as the only exponent mark, so it should be brought up to date separately. The comment above NumberPrefix stays correct for the translated text, but I add a sentence saying where the other spelling is handled.

@@ -19,7 +19,8 @@
 }
 
 // The longest prefix of the (blank-free) text that fits the pattern
-// [sign] digits [. digits] [E [sign] digits].
+// [sign] digits [. digits] [E [sign] digits]. A power of ten written out, as
+// in 2×10^3 or 2×10³, has become an E before (see withPlainExponent).
 struct NumberPrefix
 {
     std::size_t length = 0;       // characters that belong to the number
@@ -119,6 +120,58 @@
     {"\xC2\xA0", ' '},       // U+00A0 no-break space
 };
 
+// The raised signs and digits of an exponent, as in 10⁻³. They count only
+// behind ×10, so they are no part of kOtherForms.
+constexpr OtherForm kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+// ×10, in two literals: the hex escape would take in the digits.
+constexpr std::string_view kTimesTen = "\xC3\x97" "10";
+constexpr std::string_view kCarets[] = {"^", "\xEF\xBC\xBE"};  // ASCII and U+FF3E
+
+// The entry of the table that stands in the text at position i, or null.
+template <std::size_t N>
+const OtherForm *formAt(const OtherForm (&forms)[N], std::string_view text, std::size_t i)
+{
+    for (const OtherForm &form : forms) {
+        if (text.substr(i, form.utf8.size()) == form.utf8)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The (blank-free) text with its first ×10^, or ×10 and superscripts, in the
+// E form: 2×10^-3 and 2×10⁻³ as 2E-3. A number has one exponent at most, so
+// any later one is left over in either form.
+std::string withPlainExponent(std::string text)
+{
+    const std::size_t at = text.find(kTimesTen);
+    if (at == std::string::npos)
+        return text;
+
+    const std::size_t begin = at + kTimesTen.size();
+    std::size_t end = begin;
+    std::string exponent = "E";
+    for (std::string_view caret : kCarets) {
+        if (text.compare(begin, caret.size(), caret) == 0)
+            end += caret.size();
+    }
+    if (end == begin) {
+        while (const OtherForm *raised = formAt(kSuperscripts, text, end)) {
+            exponent.push_back(raised->ascii);
+            end += raised->utf8.size();
+        }
+        // Nothing raised, or an ordinary digit that would join the raised ones.
+        if (end == begin || (end < text.size() && isDigit(text[end])))
+            return text;
+    }
+    text.replace(at, end - at, exponent);
+    return text;
+}
+
 }  // namespace
 
 std::string asciiForms(std::string_view text)
@@ -128,14 +181,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const OtherForm *found = nullptr;
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            for (const OtherForm &form : kOtherForms) {
-                if (text.substr(i, form.utf8.size()) == form.utf8) {
-                    found = &form;
-                    break;
-                }
-            }
-        }
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            found = formAt(kOtherForms, text, i);
         if (found) {
             ascii.push_back(found->ascii);
             i += found->utf8.size();
@@ -149,7 +196,7 @@
 
 double readNumber(std::string_view text)
 {
-    const std::string compact = withoutBlanks(text);
+    const std::string compact = withPlainExponent(withoutBlanks(text));
     const NumberPrefix prefix = scanNumber(compact);
     if (!prefix.hasDigits)
         return 0;
@@ -184,7 +231,7 @@
 
 bool readsInFull(std::string_view text)
 {
-    const std::string compact = withoutBlanks(text);
+    const std::string compact = withPlainExponent(withoutBlanks(text));
     const NumberPrefix prefix = scanNumber(compact);
     return prefix.hasDigits && prefix.length == compact.size();
 }
